When a pasted branch stream goes on past its first note's branch, the helper that reads the rest also places a record read earlier. It learns of that record only from whether a pointer is null. Make this hand-over explicit, with identical paste results, so the code is easier to follow.

`insertRestOfBranch` does two jobs. It reads the remaining records from the reader, and it first places a record that `InsertBranch` has already read, if there is one. The second job is signalled by `title`: the caller has a plain `pendingRecord` flag, turns it into `pendingRecord ? &title : nullptr`, and the helper turns the null test back into a flag. `body` is a pointer too, but it is always set. It carries a real body only when `title` is set, and otherwise serves merely as a buffer for the loop. This also explains the name `nextTitle`, which exists only because `title` is taken.

I prefer to place the waiting record in `InsertBranch`, where `pendingRecord`, `title` and `body` already live. The helper then needs only the anchor and the last note placed, and it can own both strings it reads into. Passing a `std::optional` record instead would make the signature more honest, but the helper would still have two jobs and the loop would still have a special case in front of it.

The levels need care. Today the helper sets `lastLevel` to `currentLevel + 1` after adding the waiting record. In the new form `last` is already that added note, so `last->Level()` must give the same number. It does, because the note is a child of the anchor. Take an anchor at level 2 and a first branch whose last note is at level 5. With a waiting record the first branch is the first note alone, so on a paste after the anchor `lastLevel` starts at 2 today and is then overwritten with 3; under the new lines it starts at 3. Without a waiting record it is 5 in both forms, and `last` is untouched.

The order of insertion also stays: `insertAt` still runs first, then the waiting record goes in as the anchor's last child, then the rest follows. The return value is still `inserted`. A test should pin down a stream with a second record directly after the first note's branch, followed by a begin marker and a child, and check that the child ends up under that second note. The stream tests should also cover a stream that continues without a waiting record, if they do not already.

@@ -135,20 +135,16 @@
 namespace {
 
 // The records after the first note's branch, one at a time: the current parent starts
-// at the anchor and may not climb above its level. `title` is set when a record read
-// before still waits for its place.
-void insertRestOfBranch(TNoteTree &tree, StreamReader &reader, TNote *anchor, TNote *last,
-                        QString *title, QString *body)
+// at the anchor and may not climb above its level. `last` is the note placed just
+// before them, whose children a begin marker opens.
+void insertRestOfBranch(TNoteTree &tree, StreamReader &reader, TNote *anchor, TNote *last)
 {
     const int anchorLevel = anchor->Level();
     int lastLevel = last->Level();
     TNote *current = anchor;
     int currentLevel = anchorLevel;
-    QString nextTitle;
-    if (title) {
-        last = tree.AddNote(current, *title, imLastChild, *body);
-        lastLevel = currentLevel + 1;
-    }
+    QString title;
+    QString body;
     qint32 item = 0;
     while (reader.readInt(&item)) {
         if (item == kBeginChildren) {
@@ -161,9 +157,9 @@
             current = up;
             --currentLevel;
         } else if (item >= 0) {
-            if (!reader.readRecordAfterLength(item, &nextTitle, body))
-                break;
-            last = tree.AddNote(current, nextTitle, imLastChild, *body);
+            if (!reader.readRecordAfterLength(item, &title, &body))
+                break;
+            last = tree.AddNote(current, title, imLastChild, body);
             lastLevel = currentLevel + 1;
         } else {
             break;
@@ -231,8 +227,12 @@
         }
     }
     TNote *inserted = insertAt(slot, row, std::move(first), size);
-    if (more)
-        insertRestOfBranch(*this, reader, anchor, last, pendingRecord ? &title : nullptr, &body);
+    if (more) {
+        // A record already read past the first note's branch goes in before the rest.
+        if (pendingRecord)
+            last = AddNote(anchor, title, imLastChild, body);
+        insertRestOfBranch(*this, reader, anchor, last);
+    }
     return inserted;
 }
 
